readWholeFile cannot be called with the largest 64-bit limit to mean "no limit": it stops before reading a byte, even when the file has content. Please make that value read the whole file. Without a useful limit the file may also need more memory than there is, so a failed buffer allocation should come back as a failed Outcome with a read sentence, not as an exception.

readWholeFile computes its ceiling as `limit + 1`, so that one byte past the limit reveals a file that is too large. That works for ordinary limits, but `limit` is a `std::uint64_t`, and for the largest value the sum wraps to 0. The buffer size is the smaller of `expected` and `ceiling`, so it becomes 0 as well. The loop then finds `used` equal to `bytes.size()` and `used >= ceiling` true, and it breaks before the first `::read`. The caller most likely gets an empty vector that looks like a successful read. The song plan reader passes a constant named `kNoSizeLimit`, so reading without a limit is a real use. I still have to check which value that constant holds.

Take a 100-byte file and a limit of 18446744073709551615. At present `ceiling` is 0, `expected` is 101, the buffer holds 0 bytes and nothing is read. With a ceiling that stays at the largest value instead of wrapping, the buffer holds 101 bytes and the first read asks for all of them. A 10-byte file with a limit of 10 behaves as before: the ceiling is 11 and so is the buffer size. The check `size > limit` is untouched, so a 25-byte file with that limit of 10 is still refused with `tooLarge`.

Once the limit no longer bounds the size, the allocation matters more. Both the vector's construction and the later `bytes.resize` throw when memory cannot be had, although the function otherwise reports its failures through `Outcome`. I want both places to return `fileErrorText(ENOMEM, FileAccess::read)`. That function takes any errno value, but I should check that its sentence for `ENOMEM` reads well. `tooLarge` would be the wrong text here, because the file has not exceeded what the caller allowed. One small helper can serve both places. It compares the wanted size with `max_size()` first, which avoids `std::length_error` and also makes the cast to `std::size_t` safe, and it catches `std::bad_alloc` from the resize itself.

I considered a separate overload or an optional limit for the unlimited case, but either would need a new declaration for something the present parameter can already express. Rejecting the largest value would be simpler still, yet it would deny callers the natural way to say that they set no bound. Saturating the ceiling keeps the signature and leaves the result for smaller limits alone. The loop's growth rule also stays, so a growing file can still fail on a doubled buffer where a smaller step might have fitted. That seems acceptable for a rare case.

A test should read a short file with the largest limit and compare the bytes, and do the same for an empty file. It should also keep the boundary cases: exactly at the limit, and one byte over. The allocation failure is harder to pin down portably. A sparse file with an enormous size may work, but it depends on the file system and on how the platform grants memory, so I would not rely on it everywhere.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace ravo {
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// One byte past the limit is enough to know the file is too large. The largest limit has no byte
+// past it: it stands for "no limit", and the ceiling stays at that value.
+std::uint64_t readCeiling(std::uint64_t limit) {
+  return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+}
+
+// Resizes the buffer; false when there is not enough memory for `size` bytes.
+bool resizeBuffer(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -54,18 +73,22 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Result::failure(fileErrorText(errno, FileAccess::read));
 
-  // One byte past the limit is enough to know the file is too large.
-  const std::uint64_t ceiling = limit + 1;
+  const std::uint64_t ceiling = readCeiling(limit);
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   if (size > limit) return Result::failure(tooLarge);
   const std::uint64_t expected = size + 1;  // the extra byte notices a file that grew since fstat
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(expected, ceiling)));
+  std::vector<std::uint8_t> bytes;
+  if (!resizeBuffer(bytes, std::min(expected, ceiling))) {
+    return Result::failure(fileErrorText(ENOMEM, FileAccess::read));
+  }
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used >= ceiling) break;
       const std::uint64_t grown = std::max<std::uint64_t>(2 * used, used + kReadChunk);
-      bytes.resize(static_cast<std::size_t>(std::min(grown, ceiling)));
+      if (!resizeBuffer(bytes, std::min(grown, ceiling))) {
+        return Result::failure(fileErrorText(ENOMEM, FileAccess::read));
+      }
     }
     const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
